The host status tests write out the French log line for a placement in full wherever they expect it, and likewise the line saying which side the screen is told. Each placement case even repeats, inside its text, the side and origin it already gives as values. A change of wording therefore means correcting many long strings by hand, and a case can contradict itself. I would like the wording of these two lines kept together in one spot, with tests giving just the side, origin and answer. The exact texts compared today must stay the same.

Two log lines matter to these tests. One starts with "écran virtuel : " and reports a placement: the side asked for, whether macOS accepted it, and the resulting frame. The other starts with "session : l'écran étendu est à " and reports the side told to the screen. Both are compared as whole strings, which is right, because the wording is part of what is checked. The trouble is how often that wording is spelled out.

The placement cases show it most clearly. A PlacementCase holds the wanted side, x and y, and then a `line` literal that contains the same side and the same two numbers again. For leftOffset the values are DisplaySide::left, -1265 and -50, and the literal says "posé à gauche" and "cadre (-1265, -50, 1366 × 1024)". Nothing ties the two together, so someone who corrects the origin and forgets the text gets a case that can never pass.

The same sentence is then written out again for the refused placement, for the later of two side requests, and for the restart after the person moved the display. The sentence about the told side is assembled from a local `sideWord` in the parameterized test, but is a plain literal in the test without a connection and in the one where the person moves the display. So the choice between "gauche" and "droite" is made in one test and typed by hand in the others.

The filters are repeated too, and that is the less obvious weakness. The test for a placement answered after the display ended checks that `rig.lines("écran virtuel : ")` is empty. If the engine's prefix changed and this string were overlooked, the check would go on passing while testing nothing. A comparison with a full line fails loudly in that situation, but an emptiness check does not. Having that test use the same filter as the tests that expect a line closes the gap.

I therefore build the expected texts in small free functions just before the fixture. `expectedSideWord` picks the French word, `expectedPlacementLine` takes the side asked for, the origin and the answer, and `expectedToldLine` takes the side. The fixture gets two accessors, `placementLines` and `toldLines`, which hold the prefixes. PlacementCase loses its `line` field, since its other fields already determine the text.

One alternative is to keep the literals and share only the prefix. That would help the emptiness check, but the contradiction between a case's numbers and its text would remain possible, and that is the larger part of the repetition. Another is a fixture method that does the whole EXPECT_EQ itself. I prefer to return values and leave the comparison in the test body, because a failure then points at the line of the test that expected something, without needing a scoped trace.

I also considered computing x from the main display's rectangle, so that a case would give even less. That would move the engine's arithmetic into the test, and a mistake such as rounding down instead of cutting toward zero could be made on both sides at once. The origins stay as hand-written numbers in the cases; the only thing derived from them is their decimal form inside a fixed sentence.

The refused placement needs care, because there the side and the frame disagree. The display is asked to go left, but it stays where it was, so the line says "gauche" with x at 1920. For that reason the function takes the side and the origin as independent arguments and does not derive one from the other. The answer is an enum, `PlacementAnswer`, that defaults to accepted, since all the other expected placement lines are accepted ones, and the refused test has to say so by name.

Take leftOffset through both forms. At present the expectation is the literal "écran virtuel : posé à gauche de l'écran principal (accepté), cadre (-1265, -50, 1366 × 1024)". With the function, DisplaySide::left gives "gauche", the default answer gives "accepté", and std::to_string gives "-1265" and "-50", so the concatenation is that same string, character for character. For the refused case, the arguments left, 1920, 0 and refused give "posé à gauche", "(refusé par macOS)" and "cadre (1920, 0, 1366 × 1024)", which again matches the present literal.

The size 1366 × 1024 stays fixed in the sentence. It is the size ScriptedFrameSource gives the virtual display through `appearsAt`, and every placement line expected today contains it. A parameter that always receives the same two numbers would only lengthen the calls. A comment says where the size comes from, so a future test that changes `appearsAt` knows what to extend.

There are two C++ details to respect. EXPECT_EQ is a macro, so a comma directly inside braces would split its arguments. In `std::vector<std::string>{expectedPlacementLine(...)}` the commas sit within the call's parentheses, which protects them, and the two-element list in the move test is already wrapped in parentheses. In that list a literal now stands beside a std::string, which is fine because both convert to the vector's element type.

The names carry the `expected` prefix on purpose. DisplaySide belongs to the kestrion namespace, so an unqualified call that takes one also looks there through argument-dependent lookup. A short name such as `sideWord` could collide with a function of the same signature in that namespace, now or later. The prefix avoids this and also tells the reader that the text is an expectation, not something read back from the engine.

The sentence about the display having been moved in the macOS settings stays a literal. It belongs to the move test, and giving it a function of its own would add indirection without removing a copy. The order of the two session lines in that test is still compared, because the list keeps the moved line first and the told line second.

No new test is needed, because the behaviour under test does not change and each comparison still looks at the complete text. What has to hold is that the placement cases, the refused placement, the overtaken placement, the unconnected move and the restart on the left still compare the strings they compare now. A useful check for a reviewer is to alter one word in `expectedPlacementLine` temporarily: each test that expects a placement line should then fail, which shows that none of them has stopped looking at the wording.

@@ -55,8 +55,46 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
 
+// ---- Expected log lines --------------------------------------------------------------
+
+// The placement line and the line about the side told to the screen are expected by several
+// tests. Their wording is kept here, so that a test gives only what varies: the side, the origin
+// and the answer of macOS.
+
+// The French word both lines use for a side of the main display.
+std::string expectedSideWord(DisplaySide side) {
+    return side == DisplaySide::left ? "gauche" : "droite";
+}
+
+// How macOS answered a placement.
+enum class PlacementAnswer { accepted, refused };
+
+// The line written once a placement is answered. The side is the one that was asked for, while x
+// and y are the origin read back afterwards, so the two can disagree after a refusal. The size is
+// the one ScriptedFrameSource::appearsAt gives the virtual display by default.
+std::string expectedPlacementLine(DisplaySide asked, std::int32_t x, std::int32_t y,
+                                  PlacementAnswer answer = PlacementAnswer::accepted) {
+    const std::string verdict = answer == PlacementAnswer::accepted ? "accepté" : "refusé par macOS";
+    const std::string origin = std::to_string(x) + ", " + std::to_string(y);
+    return "écran virtuel : posé à " + expectedSideWord(asked) + " de l'écran principal (" + verdict +
+           "), cadre (" + origin + ", 1366 × 1024)";
+}
+
+// The line written when the side told to the screen changes.
+std::string expectedToldLine(DisplaySide side) {
+    return "session : l'écran étendu est à " + expectedSideWord(side) +
+           " de l'écran principal, dit à l'écran";
+}
+
 class HostStatusTest : public ::testing::Test {
 protected:
+    // The captured placement lines. A test that expects none uses the same filter as the tests
+    // that expect one, so a changed prefix cannot leave it passing unnoticed.
+    std::vector<std::string> placementLines() const { return rig.lines("écran virtuel : "); }
+
+    // The captured lines about the side told to the screen.
+    std::vector<std::string> toldLines() const { return rig.lines("session : l'écran étendu est à "); }
+
     // Built anew for each test and not yet started, so a test can still set callbacks or fakes
     // before it calls rig.start().
     EngineRig rig;
@@ -71,10 +109,10 @@
     DisplayRect main;
     DisplaySide wanted;
     // Expected origin of the virtual display after the cut to whole numbers, while the main
-    // display's rectangle above may hold fractions.
+    // display's rectangle above may hold fractions. Both the placement call and the frame in the
+    // log line are compared with it.
     std::int32_t x;
     std::int32_t y;
-    const char* line;
 };
 
 class PlacementTest : public HostStatusTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -94,13 +132,10 @@
     EXPECT_EQ(placed[0].display, ScriptedFrameSource::virtualDisplay);
     EXPECT_EQ(placed[0].x, c.x);
     EXPECT_EQ(placed[0].y, c.y);
-    EXPECT_EQ(rig.lines("écran virtuel : "), std::vector<std::string>{c.line});
+    EXPECT_EQ(placementLines(), std::vector<std::string>{expectedPlacementLine(c.wanted, c.x, c.y)});
     ASSERT_FALSE(rig.screen().statuses().empty());
     EXPECT_EQ(rig.screen().statuses().back().displaySide, c.wanted);
-    const std::string sideWord = c.wanted == DisplaySide::left ? "gauche" : "droite";
-    EXPECT_EQ(rig.lines("session : l'écran étendu est à "),
-              std::vector<std::string>{"session : l'écran étendu est à " + sideWord +
-                                       " de l'écran principal, dit à l'écran"});
+    EXPECT_EQ(toldLines(), std::vector<std::string>{expectedToldLine(c.wanted)});
 }
 
 // On the right, x is the main display's left edge plus its width: 100.7 + 1920 = 2020.7, cut to
@@ -109,15 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, PlacementTest,
     ::testing::Values(
-        PlacementCase{"right", {0, 0, 1920, 1080}, DisplaySide::right, 1920, 0,
-                      "écran virtuel : posé à droite de l'écran principal (accepté), cadre (1920, 0, 1366 × 1024)"},
-        PlacementCase{"left", {0, 0, 1920, 1080}, DisplaySide::left, -1366, 0,
-                      "écran virtuel : posé à gauche de l'écran principal (accepté), cadre (-1366, 0, 1366 × 1024)"},
+        PlacementCase{"right", {0, 0, 1920, 1080}, DisplaySide::right, 1920, 0},
+        PlacementCase{"left", {0, 0, 1920, 1080}, DisplaySide::left, -1366, 0},
         // Coordinates are cut toward zero, as 32-bit integers.
-        PlacementCase{"rightOffset", {100.7, -50.2, 1920, 1080}, DisplaySide::right, 2020, -50,
-                      "écran virtuel : posé à droite de l'écran principal (accepté), cadre (2020, -50, 1366 × 1024)"},
-        PlacementCase{"leftOffset", {100.7, -50.2, 1920, 1080}, DisplaySide::left, -1265, -50,
-                      "écran virtuel : posé à gauche de l'écran principal (accepté), cadre (-1265, -50, 1366 × 1024)"}),
+        PlacementCase{"rightOffset", {100.7, -50.2, 1920, 1080}, DisplaySide::right, 2020, -50},
+        PlacementCase{"leftOffset", {100.7, -50.2, 1920, 1080}, DisplaySide::left, -1265, -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostStatusTest, ARefusedPlacementStillCountsAndReportsTheSideActuallyFound) {
@@ -129,9 +160,9 @@
 
     // The line names the side that was asked for, but its frame is the one read back: x stays 1920
     // although -1366 was wanted.
-    EXPECT_EQ(rig.lines("écran virtuel : "),
+    EXPECT_EQ(placementLines(),
               std::vector<std::string>{
-                  "écran virtuel : posé à gauche de l'écran principal (refusé par macOS), cadre (1920, 0, 1366 × 1024)"});
+                  expectedPlacementLine(DisplaySide::left, 1920, 0, PlacementAnswer::refused)});
     // Placed all the same: a side goes out, the one where the display stayed, right of the main one.
     EXPECT_EQ(rig.screen().statuses().back().displaySide, DisplaySide::right);
 }
@@ -175,9 +206,8 @@
     EXPECT_EQ(placed[2].x, 1920);
     // The capture was cleared after the first placement, so a second line here would mean that the
     // overtaken left placement had been taken into account as well.
-    EXPECT_EQ(rig.lines("écran virtuel : "),
-              std::vector<std::string>{
-                  "écran virtuel : posé à droite de l'écran principal (accepté), cadre (1920, 0, 1366 × 1024)"});
+    EXPECT_EQ(placementLines(),
+              std::vector<std::string>{expectedPlacementLine(DisplaySide::right, 1920, 0)});
     EXPECT_EQ(rig.screen().statuses().back().displaySide, DisplaySide::right);
 }
 
@@ -197,7 +227,7 @@
     EXPECT_EQ(rig.layout->placements().size(), 1u);
     EXPECT_EQ(rig.lines("session : affichage arrêté"),
               std::vector<std::string>{"session : affichage arrêté depuis le Mac"});
-    EXPECT_TRUE(rig.lines("écran virtuel : ").empty());
+    EXPECT_TRUE(placementLines().empty());
     for (const HostStatus& status : rig.screen().statuses()) EXPECT_FALSE(status.displaySide.has_value());
 }
 
@@ -335,12 +365,11 @@
 
     rig.layout->moveByPerson(ScriptedFrameSource::virtualDisplay, -1366, 0);
     rig.run();
-    EXPECT_EQ(rig.lines("session : l'écran étendu est à "),
-              std::vector<std::string>{"session : l'écran étendu est à gauche de l'écran principal, dit à l'écran"});
+    EXPECT_EQ(toldLines(), std::vector<std::string>{expectedToldLine(DisplaySide::left)});
     // Noted: the same side again is not told twice.
     rig.layout->moveByPerson(ScriptedFrameSource::virtualDisplay, -1366, 100);
     rig.run();
-    EXPECT_EQ(rig.lines("session : l'écran étendu est à ").size(), 1u);
+    EXPECT_EQ(toldLines().size(), 1u);
     // The move updated the noted side and the log, but with the connection let go the screen
     // received nothing.
     EXPECT_EQ(rig.screen().statuses().size(), before);
@@ -430,7 +459,7 @@
     EXPECT_EQ(rig.lines("session : "),
               (std::vector<std::string>{
                   "session : l'écran étendu a été déplacé à gauche dans les réglages de macOS, ce côté est retenu",
-                  "session : l'écran étendu est à gauche de l'écran principal, dit à l'écran"}));
+                  expectedToldLine(DisplaySide::left)}));
     EXPECT_EQ(rig.screen().statuses().back().displaySide, DisplaySide::left);
 
     // A change that leaves the side as told sends nothing more.
@@ -448,9 +477,8 @@
     // being asked for again.
     rig.engine->choose(std::nullopt, DisplaySize::larger);
     rig.run();
-    EXPECT_EQ(rig.lines("écran virtuel : "),
-              std::vector<std::string>{
-                  "écran virtuel : posé à gauche de l'écran principal (accepté), cadre (-1366, 0, 1366 × 1024)"});
+    EXPECT_EQ(placementLines(),
+              std::vector<std::string>{expectedPlacementLine(DisplaySide::left, -1366, 0)});
 }
 
 TEST_F(HostStatusTest, ThePointerEnteringAndLeavingTheExtendedDisplayIsTold) {
